The two-row rheostat-pair layouts describe their neighbours as a flat run of four part numbers, and the drawing code then handles each of the four places separately when it draws the neighbours and the wires to the rails. Entries such as those for Ve and Ghe differ only in where a zero stands, and a slip in one of the mirrored conditions would spoil only some layouts. Please have the members described row by row, and have both rows and both sides follow the same drawing rules. The six layouts must draw exactly what they draw today, in the same order.

TwoRowMember holds topLeft, topRight, bottomLeft and bottomRight as four plain ints in one declaration. An entry such as kRowsVe = {4, 2, 0, 3, 0, ...} therefore has to be read by counting positions, and kRowsGhe = {4, 2, 0, 0, 3, ...} differs from it only in which side of B part 3 stands on. If two of these numbers were swapped, the entry would still compile and would draw a different circuit.

TwoRowsUp repeats the same flatness. There are six Child calls, three for each row, and the two rows differ only in the part numbers, the row's y, its height, the flip and the tag. After them come four conditional Wire calls, which state one rule four times: where one row has a neighbour on a side and the other row has none, the other row's rheostat is wired to that side's rail. Two of these conditions are for the left side and two for the right, each with its own midline and its own signs. Since each member exercises only some of them, a mistake in one condition would show only in the members that use it.

The data already has a natural shape: two rows, each with a left and a right neighbour. I introduce RowNeighbours with left and right, and give TwoRowMember a top and a bottom of that type. The entries then read {4, {2, 0}, {3, 0}, ...} for kRowsVe and {4, {2, 0}, {0, 3}, ...} for kRowsGhe, so the braces show which rheostat a neighbour belongs to. Zero still means an empty place, and Present still receives the same numbers for the column widths and the row heights.

In the drawing code, one local lambda adds a row: the left neighbour if there is one, the rheostat, then the right neighbour if there is one. A second lambda applies the rail rule to one side. I prefer lambdas to free functions here because both need f and several of the local measurements, and passing all of these as parameters would bury the few values that really vary. The rail lambda picks bottomMid when the top place is occupied and topMid otherwise, and it draws only when exactly one of the two places is occupied.

kRowsGhe exercises both sides. Take X = 0, Y = 0, W = 180, u = 40 and hence q = 10, with wL = 40, wR = 80, wE = 40 and both rows 60 high, so topMid is 30 and bottomMid is 90. Today part 2 gets the box at (10, 0), A the box at (50, 0), B the box at (50, 60) and part 3 the box at (130, 60). The joining wires run from (10, 90) to (50, 90) and then from (170, 30) to (130, 30). With the new code, the top row adds parts 2 and 1 and the bottom row adds parts 4 and 3 at the same places. The left side sees 2 and 0 and wires at 90, and the right side sees 0 and 3 and wires at 30, so the result is identical. For kRowsVe the left places are both occupied and the right places are both empty, so neither version adds a joining wire.

The order of steps matters as well as the positions, because a test may compare recorded canvas operations. I therefore keep the rails first, then the top row, the bottom row, the left join and the right join. Applying the rail rule inside the row lambda would look neater, but for kRowsGhe it would put the top row's right-hand wire before the bottom row's left-hand one. The sums also keep their grouping, for instance X + q + wL + wR from left to right, so no coordinate moves by a rounding error.

It is tempting to drop mirroredOrder as well and derive it by reversing each row. The entries do not allow that. Reversal gives 1, 2, 3 for kRowsA, while the table lists 2, 1, 3, and it gives 1, 2, 3, 4 for kRowsGhe, while the table lists 1, 2, 4, 3. Deriving the order would change how those two play in a mirrored context, so the lists stay exactly as they are.

Nothing outside has to follow. Of this file, layouts.h declares only the LayoutPairRows functions, which take a LayoutContext, and their signatures and results are unaffected.

A useful test runs all six members with the suffixes ∧ and ∨ and compares the recorded operations with those of the present code. The parts should have different widths and heights, because equal sizes could hide a swapped column or row. kRowsGhe deserves an explicit check of its two joining wires, and kRowsIe, with all four places occupied, should have none.

@@ -9,19 +9,23 @@
 
 namespace {
 
+// The neighbours' part numbers beside one row's rheostat; 0 where the place is empty.
+struct RowNeighbours {
+    int left, right;
+};
+
 struct TwoRowMember {
     int parts;  // P1 is A, the last part B
-    // The neighbours' part numbers by place; 0 where the place is empty.
-    int topLeft, topRight, bottomLeft, bottomRight;
+    RowNeighbours top, bottom;  // beside A and beside B
     std::vector<int> mirroredOrder;  // the children of form ∨ in drawing order
 };
 
-const TwoRowMember kRowsA = {3, 2, 0, 0, 0, {2, 1, 3}};
-const TwoRowMember kRowsBe = {4, 2, 3, 0, 0, {3, 1, 2, 4}};
-const TwoRowMember kRowsVe = {4, 2, 0, 3, 0, {1, 2, 4, 3}};
-const TwoRowMember kRowsGhe = {4, 2, 0, 0, 3, {1, 2, 4, 3}};
-const TwoRowMember kRowsDe = {5, 2, 3, 4, 0, {3, 1, 2, 5, 4}};
-const TwoRowMember kRowsIe = {6, 2, 3, 4, 5, {3, 1, 2, 5, 6, 4}};
+const TwoRowMember kRowsA = {3, {2, 0}, {0, 0}, {2, 1, 3}};
+const TwoRowMember kRowsBe = {4, {2, 3}, {0, 0}, {3, 1, 2, 4}};
+const TwoRowMember kRowsVe = {4, {2, 0}, {3, 0}, {1, 2, 4, 3}};
+const TwoRowMember kRowsGhe = {4, {2, 0}, {0, 3}, {1, 2, 4, 3}};
+const TwoRowMember kRowsDe = {5, {2, 3}, {4, 0}, {3, 1, 2, 5, 4}};
+const TwoRowMember kRowsIe = {6, {2, 3}, {4, 5}, {3, 1, 2, 5, 6, 4}};
 
 std::vector<int> Present(std::initializer_list<int> parts) {
     std::vector<int> out;
@@ -37,25 +41,31 @@
     const double X = c.X, Y = c.Y, W = c.W, q = c.u / 4.0;
     const int a = 1, b = m.parts;
     // A column without a neighbour is 0 wide.
-    const double wL = WidestOf(c, Present({m.topLeft, m.bottomLeft}));
-    const double wE = WidestOf(c, Present({m.topRight, m.bottomRight}));
+    const double wL = WidestOf(c, Present({m.top.left, m.bottom.left}));
+    const double wE = WidestOf(c, Present({m.top.right, m.bottom.right}));
     const double wR = WidestOf(c, {a, b});
-    const double hT = TallestOf(c, Present({a, m.topLeft, m.topRight}));
-    const double hB = TallestOf(c, Present({b, m.bottomLeft, m.bottomRight}));
+    const double hT = TallestOf(c, Present({a, m.top.left, m.top.right}));
+    const double hB = TallestOf(c, Present({b, m.bottom.left, m.bottom.right}));
     const double topMid = Y + hT / 2, bottomMid = Y + hT + hB / 2;
     PairForm f(c);
     f.Wire(X + q, topMid, X + q, bottomMid);
     f.Wire(X + W - q, topMid, X + W - q, bottomMid);
-    if (m.topLeft) f.Child(m.topLeft, X + q, Y, wL, hT);
-    f.Child(a, X + q + wL, Y, wR, hT, 1, c.tag1);
-    if (m.topRight) f.Child(m.topRight, X + q + wL + wR, Y, wE, hT);
-    if (m.bottomLeft) f.Child(m.bottomLeft, X + q, Y + hT, wL, hB);
-    f.Child(b, X + q + wL, Y + hT, wR, hB, 0, c.tag2);
-    if (m.bottomRight) f.Child(m.bottomRight, X + q + wL + wR, Y + hT, wE, hB);
-    if (m.topLeft && !m.bottomLeft) f.Wire(X + q, bottomMid, X + q + wL, bottomMid);
-    if (m.bottomLeft && !m.topLeft) f.Wire(X + q, topMid, X + q + wL, topMid);
-    if (m.topRight && !m.bottomRight) f.Wire(X + W - q, bottomMid, X + W - q - wE, bottomMid);
-    if (m.bottomRight && !m.topRight) f.Wire(X + W - q, topMid, X + W - q - wE, topMid);
+    // One row: the rheostat between its neighbours.
+    const auto addRow = [&](const RowNeighbours& beside, int rheostat, double y, double h,
+                            int flipped, const std::string& sideTag) {
+        if (beside.left) f.Child(beside.left, X + q, y, wL, h);
+        f.Child(rheostat, X + q + wL, y, wR, h, flipped, sideTag);
+        if (beside.right) f.Child(beside.right, X + q + wL + wR, y, wE, h);
+    };
+    // One side: where a single row has a neighbour, the other row's rheostat meets the rail.
+    const auto joinToRail = [&](int top, int bottom, double rail, double rheostatEnd) {
+        const double y = top ? bottomMid : topMid;
+        if (!top != !bottom) f.Wire(rail, y, rheostatEnd, y);
+    };
+    addRow(m.top, a, Y, hT, 1, c.tag1);
+    addRow(m.bottom, b, Y + hT, hB, 0, c.tag2);
+    joinToRail(m.top.left, m.bottom.left, X + q, X + q + wL);
+    joinToRail(m.top.right, m.bottom.right, X + W - q, X + W - q - wE);
     f.Draw(m.mirroredOrder);
     Dot(c, X + q, c.M);
     Dot(c, X + W - q, c.M);
